The local playback benchmark times a run that covers the pairing check, the stream probe and mpv opening the stream, but it reports only one whole-millisecond figure. When that figure moves, nobody can tell which of the three moved. Please report the time of each of the three as well, per run and as median, minimum and maximum over the runs, with times to a tenth of a millisecond because loopback requests are short. A run must count only when a new item becomes ready, so that an item left over from the run before is never timed.

The opening comment says that each run covers the pairing check, the stream probe and mpv opening the stream. `timeToReady` returns one `qint64` for all of that, and `runBench` prints it per run and as a median with a minimum and a maximum. If the median rises, the output cannot say whether the model's requests or mpv became slower. Those are different pieces of code, so the single number leaves the most useful question open.

The fake TV already sees the boundaries between the three parts, because it runs on the benchmark's own event loop and `FakeTV` emits `requestReceived` for complete requests. The probe and mpv's reads both go to the stream path that `serveMedia` sets up. The arrival of the probe ends the pairing part, and the arrival of mpv's first request ends the probe part. The rest, until the item is ready, is mpv opening the stream. I don't need any hook in the model or the player for this.

The two kinds of stream request share a path, so I need a way to tell them apart. Counting them, with the first as the probe and the second as mpv's, would break as soon as a request is repeated. The player gives a better criterion: `currentItem()` names its item, and `LocalPlayer` promises that a new item gets a new id. If I note the id before the start, a stream request that arrives while the player has a different item belongs to mpv, and one that arrives earlier belongs to the probe. `replaceItem` returns the new id directly, so the id is probably in place before the event loop can deliver mpv's request to the fake TV.

The same id closes a gap in the present check. After `awaitTask` returns, `timeToReady` looks only at `itemStatus()`, and the player is kept across runs. Suppose run 2 starts while the item of run 1 is still current and ready, and the start ends without replacing it. The status is then `readyToPlay`, the loop is skipped, and the elapsed time of a failed start is returned as a good result. Whether the model drops the old item in that case still has to be checked, but the benchmark should not depend on it. So the wait is over only when the player has a new item and the status of that item is known.

With values: say run 1 leaves item 1 ready, and the start of run 2 gives up after 4 ms with item 1 still current. The present code prints `run 2: 4 ms` and lets that 4 into the median. With the id check the run is not settled, so the loop runs until the `kReadyTimeoutMs` timer of 30000 ms ends it. `timeToReady` then returns none, and `runBench` prints that run 2 did not become ready and returns 1. I could give up at once when the start leaves no new item, but that would assume that the item is always in place when the task ends. Waiting costs time only in a run that has failed anyway.

For an ordinary run, say the probe reaches the TV at 3.2 ms, mpv's first request at 9.6 ms, and the item is ready at 84.3 ms. The present code prints `run 1: 84 ms`. The new line reads `run 1: 84.3 ms (pairing check 3.2, stream probe 6.4, mpv opening 74.7)`. The parts come from differences between neighbouring marks, so they add up to the whole apart from the rounding in the print.

Whole milliseconds are too coarse for this. A request on loopback can take less than one, and `elapsed()` would turn such a part into 0. I take the time from `nsecsElapsed()` and keep it as a `double` in milliseconds, printed with one decimal. The total gets the same format, since mixing 84 with 74.7 on one line would make the sum look wrong. Anyone who reads this output by script will notice the decimal and the extra figures.

The names of the parts need some care, because the boundaries are arrivals at the TV. The pairing part includes whatever the model does before its probe arrives. The probe part includes the reply to the probe, handing the item over and mpv connecting. That is good enough to attribute a change, and the comments on the fields of `RunTimes` say exactly where each part begins and ends, so that nobody reads more into the figures.

One disturbance remains possible: mpv may still read the previous item when the next run begins, and such a read arrives before there is a new item. To lessen its effect, each stream request before the new item overwrites the probe mark, so a stray read that comes before the probe does no harm. One that falls between the probe and the replacement would still shift the boundary between the first two parts, though never the total. The test video lasts one second, so this is probably rare. For mpv's own requests I keep the first, since later reads belong to the opening.

If an item gets ready without both marks, the parts cannot be computed. I return none in that case rather than print zeros that look like measurements. The probe and mpv both have to ask the TV for the stream, so this should not happen as long as playback takes the path that the benchmark is about. The existing failure message covers it, which is a little broad but not worth a second kind of result.

For the summary, a small `printSpread` takes the runs and a pointer to the member to report, so the whole and the three parts share the sorting and the format. The median stays the element at `size() / 2`, so an even number of runs still takes the upper of the two middle values. Each part is sorted by itself, which means that the medians of the parts need not add up to the median of the whole. The per-run lines are there for anyone who wants matching figures.

`--runs` rejects values below 1, so `printSpread` always gets at least one run. A check of this program should confirm that the parts of each run add up to its total within rounding, and that none is negative. It should also make the stream route answer with an error from the second run on, and expect a non-zero exit instead of a short time.

@@ -5,7 +5,9 @@
 //     bench_local_playback [--runs N]
 //
 // Each run covers the pairing check, the stream probe and mpv opening the
-// stream; the model keeps its one player across runs, as the application does.
+// stream, and is split into these three by when the TV gets the probe and
+// mpv's first request; the model keeps its one player across runs, as the
+// application does.
 #include "faketv/FakeTV.h"
 #include "faketv/RangeReply.h"
 #include "model/DwexMacModel.h"
@@ -27,31 +29,74 @@
 namespace {
 
 const QString kVideoName = QStringLiteral("short.mp4");
+const QString kStreamPath = QStringLiteral("/api/files/stream");
 constexpr int kReadyTimeoutMs = 30000;
 
 void serveMedia(FakeTV& tv, const QString& path) {
     tv.setRoute("GET", "/api/mac/auth/status", FakeReply::json(QJsonObject{{"authorized", true}}));
-    tv.setRoute("GET", "/api/files/stream", [path](const RecordedRequest& request) {
+    tv.setRoute("GET", kStreamPath, [path](const RecordedRequest& request) {
         return RangeReply::forFile(request, path);
     });
 }
 
-// Milliseconds until the player reports the new item ready; -1 when it
-// fails or takes too long.
-qint64 timeToReady(DwexMacModel& model, LocalPlayer& player) {
+// One run in milliseconds: the whole, and the three parts that add up to it.
+struct RunTimes {
+    double total = 0;
+    double pairing = 0; // from the start until the TV gets the stream probe
+    double probe = 0;   // from there until the TV gets mpv's first request
+    double opening = 0; // from there until the item is ready
+};
+
+// The times until the player reports a new item ready; none when it fails or
+// takes too long, or when the TV did not get both the probe and mpv's request.
+std::optional<RunTimes> timeToReady(FakeTV& tv, DwexMacModel& model, LocalPlayer& player) {
+    // The item of the run before may still be there, and ready.
+    const std::optional<LocalPlayerItemID> previousItem = player.currentItem();
+    const auto hasNewItem = [&] {
+        return player.currentItem().has_value() && player.currentItem() != previousItem;
+    };
+    const auto isSettled = [&] {
+        return hasNewItem() && player.itemStatus() != LocalPlayerItemStatus::unknown;
+    };
+    QElapsedTimer clock;
+    const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    std::optional<double> probeAt;
+    std::optional<double> openingAt;
     QEventLoop loop;
     QObject::connect(&player, &LocalPlayer::itemStatusChanged, &loop, [&] {
-        if (player.itemStatus() != LocalPlayerItemStatus::unknown)
+        if (isSettled())
             loop.quit();
     });
+    // mpv asks for the stream only once it has the new item; the probe comes before.
+    QObject::connect(&tv, &FakeTV::requestReceived, &loop, [&](const RecordedRequest& request) {
+        if (request.path != kStreamPath)
+            return;
+        if (!hasNewItem())
+            probeAt = elapsedMs();
+        else if (!openingAt)
+            openingAt = elapsedMs();
+    });
     QTimer::singleShot(kReadyTimeoutMs, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
     clock.start();
     awaitTask(model.startLocalPlayback(kVideoName, QStringLiteral("Bench"), std::nullopt));
-    if (player.itemStatus() == LocalPlayerItemStatus::unknown)
+    if (!isSettled())
         loop.exec();
-    const qint64 elapsed = clock.elapsed();
-    return player.itemStatus() == LocalPlayerItemStatus::readyToPlay ? elapsed : -1;
+    const double total = elapsedMs();
+    if (!hasNewItem() || player.itemStatus() != LocalPlayerItemStatus::readyToPlay)
+        return std::nullopt;
+    if (!probeAt || !openingAt)
+        return std::nullopt;
+    return RunTimes{total, *probeAt, *openingAt - *probeAt, total - *openingAt};
+}
+
+// Ends the line with the median and the spread of one of the times over all runs.
+void printSpread(const QList<RunTimes>& runs, double RunTimes::*part) {
+    QList<double> times;
+    for (const RunTimes& run : runs)
+        times.append(run.*part);
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f ms, min %.1f ms, max %.1f ms\n", times[times.size() / 2],
+                times.first(), times.last());
 }
 
 int runBench(int runs) {
@@ -78,20 +123,25 @@
     endpoint.port = tv.port();
     model->selectDevice(endpoint);
 
-    QList<qint64> times;
+    QList<RunTimes> times;
     for (int i = 0; i < runs; ++i) {
-        const qint64 ms = timeToReady(*model, *player);
-        if (ms < 0) {
+        const std::optional<RunTimes> run = timeToReady(tv, *model, *player);
+        if (!run) {
             std::fprintf(stderr, "bench_local_playback: run %d did not become ready\n", i + 1);
             return 1;
         }
-        times.append(ms);
-        std::printf("run %d: %lld ms\n", i + 1, static_cast<long long>(ms));
+        times.append(*run);
+        std::printf("run %d: %.1f ms (pairing check %.1f, stream probe %.1f, mpv opening %.1f)\n",
+                    i + 1, run->total, run->pairing, run->probe, run->opening);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("start to ready on loopback (%d runs): median %lld ms, min %lld ms, max %lld ms\n",
-                runs, static_cast<long long>(times[times.size() / 2]),
-                static_cast<long long>(times.first()), static_cast<long long>(times.last()));
+    std::printf("start to ready on loopback (%d runs): ", runs);
+    printSpread(times, &RunTimes::total);
+    std::printf("  pairing check: ");
+    printSpread(times, &RunTimes::pairing);
+    std::printf("  stream probe: ");
+    printSpread(times, &RunTimes::probe);
+    std::printf("  mpv opening: ");
+    printSpread(times, &RunTimes::opening);
     return 0;
 }
 
